The FieldValue tests leave part of the numeric contract unchecked. The suite that expects one text from every numeric type holds no 64-bit integer, and nothing checks the whole-number reading, which must stay exact beyond 2^53. The number check and the double reading are tried on only a few kinds of value. The round-trip test would also accept stray characters after a number. Please cover these, along with the points where a double's text switches between fixed and exponent notation. Keys and where clauses depend on this behaviour, so a regression should fail here.

The SameNumber cases are meant to hold one number in each numeric type that can hold it, and to expect a single text from all of them. The present cases for 7, 100000, -3000000, 0, 123456789 and 16777216 all leave out std::int64_t, although it can hold every one of them. Some also skip other types without a reason: 16777216 appears only as a single and a double, and 0 appears only as a small integer and two negative zeros.

The second gap is in NumbersAreRecognisedAndReadAsDoubles. It checks IsNumber for a small integer, an object id, a text, a boolean and null, and it calls AsDouble only on ObjectId{7}. It never calls AsWhole. The header promises that AsWhole returns an integer or object id exactly, and returns empty for anything else. That promise exists because a double holds all whole numbers exactly only up to 2^53, so it is the reading most worth protecting.

The value 9007199254740993, which is 2^53 + 1, shows the risk. The present lines check its text, but they say nothing about reading it as a number. If AsWhole went through a double, it would return 9007199254740992 and the present tests would still pass. With the new case, AsDouble must give 9007199254740992.0 and AsWhole must give 9007199254740993. The two readings are pinned side by side, and the faulty version fails.

The third weakness is in the round-trip loop. It calls std::from_chars and ignores the result. That function stops at the first character it cannot use, and it still reports success for the prefix it has read. If FormatDoubleExact returned "1e+20x" for 1e20, back would equal 1e20 and the check would pass. Such a text would be useless in a where clause. I therefore require ec to be clear and ptr to stand at the end of the text, and I keep the comparison of back with value.

For the readings, I prefer a parameterised suite to a longer run of single assertions. A ReadingCase states the expected answer of IsNumber, AsDouble and AsWhole together, so no kind of value can be added with only one of the three answers considered. It also follows the pattern that SameNumber already sets, with a small struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. NumberReading takes over every value from the old test, so none of its checks is lost.

The comparison of the double reading becomes stricter. The old test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Each expected double in the new cases is exactly what the conversion should give, so EXPECT_EQ is appropriate. For the single I use 2.5F, which a double holds without any change. A value such as 0.1F would bring its widened digits into the expectation and make the case harder to read.

The kinds that are not numbers need the same care. The header says that AsDouble gives 0 for them and that AsWhole gives empty. A date is the tempting mistake here, because it is stored as a count of days in a double. The suite therefore includes MakeDate(2003, 1, 29) next to the text "12", true and null. A double of 7.0 is also included: it is a number, but its AsWhole is empty, because the reading depends on the held type and not on whether the value happens to be whole.

PrintTo for ReadingCase writes the text and the variant index. The text alone is not enough, since the object id 7 and the double 7.0 both print as "7". Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody who is reading a failure.

The numbers above the 32-bit range need some thought. The obvious choice, 4294967296, is a trap: a single holds it exactly, but the shortest digits that identify that single give 4294967300. That difference follows from the documented rule for singles, so the number does not belong in a suite that expects one text. I take 5000000000 instead, which a single holds exactly and whose shortest form is just a 5 with zeros. For 100000000000000 I leave the single out, because it cannot hold that number exactly.

The limits of fixed notation come from the header: exponents from -4 to 14 are written out, and anything outside that range gets an exponent. The present cases come close to the lower limit with 0.0001 and 1e-5, but they jump from 123456789 to 1e20 at the upper end. The new test puts 999999999999999.0 next to 1e15, and 0.000125 next to 0.0000125. The expected texts are "999999999999999", "1e+15", "0.000125" and "1.25e-05".

Each of those values goes through ToText, FormatDouble and FormatDoubleExact. The header says that FormatDoubleExact lays out its digits as FormatDouble does, and all four values need fewer than 16 significant digits, so the three functions must agree. An off-by-one in one of the layouts would show up here, while the cases further from the limits would probably miss it.

The same test records where integers and doubles stop agreeing. The 64-bit integer 1000000000000000 must stay in plain decimal, while the double 1e15 becomes "1e+15". This is deliberate, since integers have no exponent form, and it explains why the shared-text cases that include an integer stop at 100000000000000. I also add the largest and smallest 64-bit integers to the text cases. The smallest one matters because code that negates the value before formatting it would overflow.

The rest is small. The file needs the headers for std::optional and std::errc, and the opening comment has to describe the new coverage. Only test code changes, and every expectation comes from the documented behaviour of FieldValue and its formatting functions, so I expect the program to meet all of them as it stands. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the text that ToText gives each kind of FieldValue, and the round-trip text that
  * FormatDoubleExact gives a double. Parameterised suites pair a value with the text it must
  * produce. SameNumber holds one number in each numeric type that can hold it exactly and expects
- * the same text from all of them. The remaining tests cover the number check, reading a value as a
- * double, and the text of an infinite double.
+ * the same text from all of them. NumberReading puts each kind of value through the number check
+ * and through both numeric readings, as a double and as a whole number. The remaining tests cover
+ * the limits of fixed notation and the text of an infinite double.
  */
 #include "host/field_value.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -42,6 +45,8 @@
         TextCase{FieldValue{}, ""}, TextCase{FieldValue{std::int16_t{-32768}}, "-32768"},
         TextCase{FieldValue{std::int32_t{1234567}}, "1234567"},
         TextCase{FieldValue{std::int64_t{9007199254740993}}, "9007199254740993"},
+        TextCase{FieldValue{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        TextCase{FieldValue{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         TextCase{FieldValue{ObjectId{12}}, "12"}, TextCase{FieldValue{1.5}, "1.5"},
         TextCase{FieldValue{300.0}, "300"}, TextCase{FieldValue{0.1 + 0.2}, "0.3"},
         TextCase{FieldValue{-0.25}, "-0.25"}, TextCase{FieldValue{1.0 / 3.0}, "0.333333333333333"},
@@ -76,14 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SameNumber,
     ::testing::Values(
-        SameNumberCase{{std::int16_t{7}, std::int32_t{7}, ObjectId{7}, 7.0F, 7.0}, "7"},
-        SameNumberCase{{std::int32_t{100000}, ObjectId{100000}, 100000.0F, 100000.0}, "100000"},
-        SameNumberCase{{std::int32_t{-3000000}, -3e6F, -3e6}, "-3000000"},
-        SameNumberCase{{std::int16_t{0}, -0.0F, -0.0}, "0"},
+        SameNumberCase{{std::int16_t{7}, std::int32_t{7}, std::int64_t{7}, ObjectId{7}, 7.0F, 7.0},
+                       "7"},
+        SameNumberCase{{std::int32_t{100000}, std::int64_t{100000}, ObjectId{100000}, 100000.0F,
+                        100000.0},
+                       "100000"},
+        SameNumberCase{{std::int32_t{-3000000}, std::int64_t{-3000000}, ObjectId{-3000000}, -3e6F,
+                        -3e6},
+                       "-3000000"},
+        SameNumberCase{{std::int16_t{0}, std::int32_t{0}, std::int64_t{0}, ObjectId{0}, 0.0F, -0.0F,
+                        0.0, -0.0},
+                       "0"},
         SameNumberCase{{0.0001F, 0.0001}, "0.0001"}, SameNumberCase{{1e-5F, 1e-5}, "1e-05"},
         SameNumberCase{{0.5F, 0.5}, "0.5"}, SameNumberCase{{1e20F, 1e20}, "1e+20"},
-        SameNumberCase{{std::int32_t{123456789}, 123456789.0}, "123456789"},
-        SameNumberCase{{16777216.0F, 16777216.0}, "16777216"}));
+        SameNumberCase{{std::int32_t{123456789}, std::int64_t{123456789}, ObjectId{123456789},
+                        123456789.0},
+                       "123456789"},
+        SameNumberCase{{std::int32_t{16777216}, std::int64_t{16777216}, ObjectId{16777216},
+                        16777216.0F, 16777216.0},
+                       "16777216"},
+        SameNumberCase{{std::int64_t{5000000000}, 5e9F, 5e9}, "5000000000"},
+        SameNumberCase{{std::int64_t{100000000000000}, 1e14}, "100000000000000"}));
 
 TEST(FieldValue, ExactDoubleTextReadsBackAsTheSameDouble) {
     for (const double value : {0.1 + 0.2, 1.0000000000000002, 1.0 / 3.0, -2.5e-300, 1e20,
@@ -92,7 +110,11 @@
         double back = 0.0;
         // The text must parse back to the identical double, so it keeps every digit that is
         // needed, unlike the 15 digits that ToText keeps.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, back);
+        // from_chars stops at the first character it cannot use, so stray text after the number
+        // shows only in where it stopped.
+        EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
         EXPECT_EQ(back, value) << text;
     }
     // Seventeen digits here, where ToText gives 0.3. Negative zero loses its sign, and a whole
@@ -102,13 +124,55 @@
     EXPECT_EQ(FormatDoubleExact(300.0), "300");
 }
 
-TEST(FieldValue, NumbersAreRecognisedAndReadAsDoubles) {
-    EXPECT_TRUE(FieldValue{std::int16_t{3}}.IsNumber());
-    EXPECT_TRUE(FieldValue{ObjectId{7}}.IsNumber());
-    EXPECT_DOUBLE_EQ(FieldValue{ObjectId{7}}.AsDouble(), 7.0);
-    EXPECT_FALSE(FieldValue{"12"}.IsNumber());
-    EXPECT_FALSE(FieldValue{true}.IsNumber());
-    EXPECT_FALSE(FieldValue{}.IsNumber());
+// What the number check and the two numeric readings must give for one value.
+struct ReadingCase {
+    FieldValue value;
+    bool isNumber;
+    double asDouble;
+    std::optional<std::int64_t> asWhole;
+};
+
+// The text alone does not tell an object id 7 from a double 7, so the variant index goes with it.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << ToText(c.value) << " held as variant " << c.value.Get().index();
+}
+
+class NumberReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(NumberReading, DependsOnTheHeldType) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(c.value.IsNumber(), c.isNumber);
+    EXPECT_EQ(c.value.AsDouble(), c.asDouble);
+    EXPECT_EQ(c.value.AsWhole(), c.asWhole);
+}
+
+// 2^53 + 1 loses its last unit as a double but must keep it as a whole number. A double is never
+// read as a whole number, even when it holds one.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, NumberReading,
+    ::testing::Values(
+        ReadingCase{FieldValue{std::int16_t{3}}, true, 3.0, 3},
+        ReadingCase{FieldValue{std::int32_t{-1234567}}, true, -1234567.0, -1234567},
+        ReadingCase{FieldValue{std::int64_t{9007199254740993}}, true, 9007199254740992.0,
+                    9007199254740993},
+        ReadingCase{FieldValue{ObjectId{7}}, true, 7.0, 7},
+        ReadingCase{FieldValue{2.5F}, true, 2.5, std::nullopt},
+        ReadingCase{FieldValue{7.0}, true, 7.0, std::nullopt},
+        ReadingCase{FieldValue{"12"}, false, 0.0, std::nullopt},
+        ReadingCase{FieldValue{true}, false, 0.0, std::nullopt},
+        ReadingCase{FieldValue{MakeDate(2003, 1, 29)}, false, 0.0, std::nullopt},
+        ReadingCase{FieldValue{}, false, 0.0, std::nullopt}));
+
+TEST(FieldValue, FixedNotationCoversExponentsFromMinusFourToFourteen) {
+    for (const TextCase& c :
+         {TextCase{999999999999999.0, "999999999999999"}, TextCase{1e15, "1e+15"},
+          TextCase{0.000125, "0.000125"}, TextCase{0.0000125, "1.25e-05"}}) {
+        EXPECT_EQ(ToText(c.value), c.text);
+        EXPECT_EQ(FormatDouble(c.value.AsDouble()), c.text);
+        EXPECT_EQ(FormatDoubleExact(c.value.AsDouble()), c.text);
+    }
+    // An integer never gets an exponent, so from here on its text differs from the double's.
+    EXPECT_EQ(ToText(FieldValue{std::int64_t{1000000000000000}}), "1000000000000000");
 }
 
 TEST(FieldValue, NonFiniteDoublesHaveAText) {
